Some failures on the connection worker are badly handled. An exception from pausing or resuming receiving, or one other than NngError from the list request, escapes the worker's thread function and ends the program. When the previous connection's pipes outlast the wait, the worker dials anyway and says nothing, although the socket takes one peer at a time. Such failures should appear in the log, and the worker should carry on with the dial or the next task. The existing "nng error: " lines and the normal connect messages must keep their text.

The worker runs its tasks in run_worker, which takes a task and calls dial or ask_list directly. Nothing there catches an exception, and run_worker is a thread function, so anything that escapes from a task reaches std::terminate. A connection problem in one task can therefore take the whole front end down. The user would lose the window and the log, which is where the explanation should have been.

The list request is the first place where this can happen. Both dial and ask_list call send_envelope and catch only NngError. However, send_envelope is documented to raise the encoder's error as well, and building a JSON value can throw std::bad_alloc. The request is a fixed, small envelope, so an encoder error is improbable, but the catch clause is narrower than what the call promises. The two try blocks are also nearly identical, so widening each one separately would leave two copies to keep in step.

I move the request into one helper, request_list, which returns whether the request was sent. It catches NngError first and logs the same "nng error: " text as today, then catches std::exception and logs "list request error: " with the exception's text. dial logs "waiting for data..." only when the helper returns true, which matches the present order: that line already follows a successful send and is skipped after a failed one. ask_list ignores the result, because it has nothing more to say after a success.

The second place is hold_receiving, a std::function that whoever receives on the bus sets. dial calls it with true before settling and with false once the old pipes have gone or the wait is over. If the first call throws today, dial is left after link.state has become Connecting, so neither settle nor the dial happens. Once run_worker survives exceptions, that would become a lasting fault: the status would claim that a dial is in progress while nobody is dialling. A catch in run_worker alone is therefore not enough.

So I catch around the callback itself, in a small lambda inside dial that serves both calls. Take a callback that throws std::runtime_error("busy") when called with true. Under the present lines the exception leaves dial and then run_worker, and the program ends. Under the new lines the log gets "pausing receiving failed: busy", settle still runs, the old dialer is closed, the callback is called with false, and the new address is dialled. If the call with false throws the same error, the log gets "resuming receiving failed: busy" and the dial also goes on.

I considered giving up the dial when pausing fails, since settling works best with nobody receiving. But the old connection would then have to be restored in the status or closed anyway, and closing it carries the same risk without giving the user the connection that was asked for. settle is bounded by its own limit, so calling it after a failed pause costs little. One consequence is that the callback now receives false even after its call with true has thrown. That is probably what a receiver wants, because a half-finished pause should be undone, but the code that sets hold_receiving should be checked for it.

The third weakness is silence. The wait loop ends either because bus.live_pipes() reaches 0 or because old_pipes_wait_ms has passed, and dial does not distinguish the two. With one old pipe still up after 2000 ms, the present code dials without a word, and the new connection may be turned away. The user then sees whatever follows with no hint of the cause. The new code logs "previous connection still up after 2000 ms, dialling anyway" in that case.

I do this check after receiving has been resumed and just before the dial. A pipe that goes at the last moment then produces no misleading message, and a failure while logging cannot leave receiving paused. The wait itself and the decision to dial anyway stay as they are, because refusing to dial would turn a possible failure into a certain one.

In run_worker, the task calls go inside a try block whose handler logs "worker error: " plus the exception's text and then takes the next task. This is the last resort for anything that the narrower handlers do not cover. The check for WorkTask::None stays ahead of the try block, so stopping works as before. The handler relies on the log, so a log that itself throws would still end the program; I accept that, since there is then nowhere left to report to.

Tests should pin down a throwing hold_receiving: dial to a listening peer must still log "Connected to " with the address, and the callback must have seen true and then false. A second case lets only the call with false throw and expects the resuming message. The existing refused-dial and reconnect cases should pass untouched, because their messages do not change. The leftover-pipe message is harder to provoke, as it needs a pipe that stays up for the full 2000 ms, so it probably needs a second dialer on the same bus that the worker does not own.

@@ -9,10 +9,28 @@
 #include "link/worker.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "link/envelope.h"
 #include "link/nng_error.h"
+
+namespace {
+// Sends the architecture list request and tells whether it went out. A failure is logged and
+// goes no further: NNG's own as "nng error: ", any other, such as the encoder's, by its text.
+bool request_list(PairSocket& bus, Logger& log) {
+    try {
+        send_envelope(bus, envelope::list_request(), Worker::list_request_timeout_ms);
+        return true;
+    } catch (const NngError& e) {
+        log.add(std::string("nng error: ") + e.what());
+    } catch (const std::exception& e) {
+        log.add(std::string("list request error: ") + e.what());
+    }
+    return false;
+}
+} // namespace
 
 Worker::Worker(Logger& log, PairSocket& bus) : log(log), bus(bus) {
     // The handler runs on NNG's threads, so it touches only state guarded by the two mutexes.
@@ -102,8 +120,17 @@
     }
     // Receiving stops while a live connection settles and goes.
     const bool hold = hold_receiving && bus.live_pipes() > 0;
+    // A callback that fails is logged and the dial goes on, so the status cannot stay at
+    // Connecting with nobody dialling.
+    const auto pause_receiving = [this](bool pause) {
+        try {
+            hold_receiving(pause);
+        } catch (const std::exception& e) {
+            log.add(std::string(pause ? "pausing" : "resuming") + " receiving failed: " + e.what());
+        }
+    };
     if (hold) {
-        hold_receiving(true);
+        pause_receiving(true);
         bus.settle();
     }
     close_dialer();
@@ -116,7 +143,11 @@
     while (bus.live_pipes() > 0 && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (hold)
-        hold_receiving(false);
+        pause_receiving(false);
+    // Told before the dial, since pair0 may turn the new connection away because of it.
+    if (bus.live_pipes() > 0)
+        log.add("previous connection still up after " + std::to_string(old_pipes_wait_ms) +
+                " ms, dialling anyway");
 
     int rv;
     nng_dialer next;
@@ -152,20 +183,12 @@
         return;
     }
     log.add("Connected to " + address);
-    try {
-        send_envelope(bus, envelope::list_request(), list_request_timeout_ms);
+    if (request_list(bus, log))
         log.add("waiting for data...");
-    } catch (const NngError& e) {
-        log.add(std::string("nng error: ") + e.what());
-    }
 }
 
 void Worker::ask_list() {
-    try {
-        send_envelope(bus, envelope::list_request(), list_request_timeout_ms);
-    } catch (const NngError& e) {
-        log.add(std::string("nng error: ") + e.what());
-    }
+    request_list(bus, log);
 }
 
 void Worker::on_pipe_event(nng_pipe pipe, nng_pipe_ev event) {
@@ -216,9 +239,15 @@
         // None ends the thread, and the Worker must outlive it.
         if (task.type == WorkTask::None)
             return;
-        if (task.type == WorkTask::Connect)
-            worker->dial(std::get<std::string>(task.data));
-        else if (task.type == WorkTask::ListAgain)
-            worker->ask_list();
-    }
-}
+        // An exception that left the thread function would end the program, so the task is
+        // given up instead and the next one taken.
+        try {
+            if (task.type == WorkTask::Connect)
+                worker->dial(std::get<std::string>(task.data));
+            else if (task.type == WorkTask::ListAgain)
+                worker->ask_list();
+        } catch (const std::exception& e) {
+            worker->log.add(std::string("worker error: ") + e.what());
+        }
+    }
+}
